Make starting the office all or nothing. Today `OfficeProcess::Start` ignores the results of the calls that prepare the spawn, so if one of them fails, the office can run in our session, with our signal settings, or with our files still open, and the caller never learns of it. An allocation failure just after the spawn also leaves an office running that nobody holds or waits for. A failed preparation step should be reported as a `Failure` with its error number, and a start that throws should leave no office running and no zombie. Successful starts must behave as they do now.

`Start` prepares two objects for `posix_spawn`: the attributes, which carry the signal mask, the default signals and the new session, and the file actions, which redirect the standard descriptors, close the rest and change the directory. Each of these preparation functions returns an error number. The present code drops all of those numbers and looks only at the result of `posix_spawn` itself.

That matters because `posix_spawn` has no idea that an earlier step was meant to be there. It carries out whatever the two objects contain. If an action was never recorded, the spawn still succeeds, and `Start` returns an object that looks healthy. The comments promise an office with no terminal and no files of ours, and the code cannot currently tell when that promise is broken.

Take `posix_spawn_file_actions_adddup2` returning `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is discarded, the spawn returns 0, and the office runs with descriptor 2 still pointing at our standard error, because the close action only begins at descriptor 3. With the results checked, the same 12 becomes a `Failure` whose `Code()` is 12 and whose text comes from `DescribeErrno(12)`, and `posix_spawn` is never reached.

The second problem is one of order. `std::make_shared<Watch>()` runs after the spawn but before the `try` block that kills the office when the waiting thread cannot start. If that allocation throws, the exception leaves `Start` while the office keeps running. The caller has no object to stop it with, and no thread waits for it, so it also becomes a zombie if it ends while this program is still running.

The `return` statement has the same weakness. It allocates the `OfficeProcess` after the `try` block has finished. If that `new` throws, the reaper thread does exist, so there is no zombie, but the office runs on without anybody who could call `Stop`. The caller sees only an exception and reasonably concludes that nothing started.

I could widen the `try` block so that it covers both allocations. That would work, but it would start a real office only to kill it for a reason that could have been known beforehand. I prefer to create the `Watch` and the `OfficeProcess` before the spawn. The object is built with a process id of 0 and receives the real one once the reaper is running. An object with id 0 must never reach a caller, because `kill` treats 0 as our own process group. Each path that throws destroys it inside `Start`, and the successful path assigns `pid_` immediately before returning.

The thread is the one thing that stays after the spawn. `StartReaper` takes the process id as an argument and is declared with that signature in the class, so starting it earlier would mean handing it the id later through shared state. The existing `catch` block already deals with a thread that cannot be created, by killing the group and waiting for the child, so I keep that arrangement.

That `catch` block does have a small hole of its own. It calls `waitpid` once and ignores the result, so a signal handler that interrupts the call makes it return with `EINTR` before the child is collected, and the zombie stays. The reaper thread already retries on `EINTR`. I move that loop into a helper, `CollectStatus`, and use it in both places, so the cleanup is as thorough as the normal path.

For the reaper this is a pure rearrangement. `CollectStatus` returns false exactly when the final `waitpid` result is negative, which is the condition that leads to the polling fallback today. A child that exits with status 1 still stores the same wait status, and a host that ignores `SIGCHLD` still ends up with -1. In the cleanup path the status pointer is null, which `waitpid` accepts.

Checking the preparation results means that `Start` can now throw while the attributes or the file actions are initialised, and the present code destroys both by hand after the spawn. Repeating those destroy calls before each `throw` would be easy to get wrong. Two small owning classes, `SpawnAttributes` and `SpawnFileActions`, initialise in the constructor and destroy in the destructor. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing valid to destroy.

I keep the configuration calls out of those constructors on purpose. A constructor that initialises successfully and then throws on a later step would skip its destructor and leak what it had just acquired. With the calls left in `Start`, both objects are complete before anything further can fail, and the comments that explain the signals and descriptors stay beside the code they describe.

The spawn functions return their error instead of setting `errno`, so a single `CheckSpawn` helper can serve them all, including `posix_spawn`. It throws `Failure(DescribeErrno(error), error)`, the same expression the present code uses. A missing program therefore gives the same result as before: `posix_spawn` returns `ENOENT`, which is 2, and the caller gets a `Failure` with code 2. I leave `sigemptyset` and `sigfillset` unchecked, because they have no realistic way to fail on a valid local set.

What callers can notice is limited to starts that go wrong. Some starts that used to return a badly prepared office now throw, and the type is the one `Start` already documents for a program that cannot be run. When the thread cannot be created, the original exception is still rethrown. The two spawn objects now live until `Start` returns rather than ending right after the spawn, which costs a little memory for a moment and has no effect on the child.

Tests should pin down that a missing program still gives a `Failure` with code `ENOENT`, and that a short shell command still yields its exit status through `WaitForExit` and `ExitStatus`. A useful further case has the child look at its own open descriptors and working directory, since those show that the recorded actions arrive. Running out of memory inside the preparation calls is hard to provoke without replacing library functions, so I would rely on reading the code for that part.

@@ -57,10 +57,53 @@
   return pointers;
 }
 
+// The posix_spawn functions return their error number instead of setting errno.
+void CheckSpawn(int error) {
+  if (error != 0) throw Failure(DescribeErrno(error), error);
+}
+
+// Owns the attributes of a spawn, so that a step that fails on the way there releases them.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { CheckSpawn(::posix_spawnattr_init(&attributes_)); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* Get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Owns the file actions of a spawn in the same way.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { CheckSpawn(::posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t* Get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Whether any process of the group is left. The leader may be gone while the office it started
 // still runs, so the group, not the leader, decides.
 bool GroupAlive(pid_t group) {
   return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Waits for the child to end and collects its wait status (status may be null), however often a
+// signal interrupts the wait. False when there is no status to collect.
+bool CollectStatus(pid_t pid, int* status) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, status, 0);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
 }
 
 bool WaitForGroupEnd(pid_t group, milliseconds timeout) {
@@ -77,54 +120,51 @@
   std::vector<char*> argv = Pointers(argument_texts);
   std::vector<char*> envp = Pointers(environment_texts);
 
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawn_file_actions_init(&actions);
+  // Each step is checked: a step left out would not stop the spawn, only start the office wrongly.
+  SpawnAttributes attributes;
+  SpawnFileActions actions;
   // Our threads block SIGPIPE and the host may ignore signals; the office starts with neither.
   sigset_t signals;
   ::sigemptyset(&signals);
-  ::posix_spawnattr_setsigmask(&attributes, &signals);
+  CheckSpawn(::posix_spawnattr_setsigmask(attributes.Get(), &signals));
   ::sigfillset(&signals);
-  ::posix_spawnattr_setsigdefault(&attributes, &signals);
-  ::posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  CheckSpawn(::posix_spawnattr_setsigdefault(attributes.Get(), &signals));
+  CheckSpawn(::posix_spawnattr_setflags(
+      attributes.Get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   // Nothing of ours stays open in the office, which may run for days: no terminal, no files.
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  ::posix_spawn_file_actions_addchdir_np(&actions, "/");
+  CheckSpawn(::posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0));
+  CheckSpawn(::posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0));
+  CheckSpawn(::posix_spawn_file_actions_adddup2(actions.Get(), 1, 2));
+  CheckSpawn(::posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3));
+  CheckSpawn(::posix_spawn_file_actions_addchdir_np(actions.Get(), "/"));
+
+  // Allocated before the office runs: failing afterwards would leave an office behind that no
+  // caller can stop. The process gets its id below, before anyone else sees it.
+  auto watch = std::make_shared<Watch>();
+  std::unique_ptr<OfficeProcess> process(new OfficeProcess(0, watch));
 
   pid_t pid = 0;
-  const int error =
-      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
-  if (error != 0) throw Failure(DescribeErrno(error), error);
+  CheckSpawn(::posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                           envp.data()));
 
   // A thread of its own collects the status whenever the office ends, also long after the run
   // that started it.
-  auto watch = std::make_shared<Watch>();
   try {
     StartReaper(pid, watch);
   } catch (...) {
     // Without a thread to wait for it, the office would end as a zombie; it cannot be left.
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    CollectStatus(pid, nullptr);
     throw;
   }
-  return std::unique_ptr<OfficeProcess>(new OfficeProcess(pid, std::move(watch)));
+  process->pid_ = pid;
+  return process;
 }
 
 void OfficeProcess::StartReaper(pid_t pid, const std::shared_ptr<Watch>& watch) {
   std::thread([pid, watch] {
     int status = 0;
-    pid_t result = 0;
-    do {
-      result = ::waitpid(pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
+    if (!CollectStatus(pid, &status)) {
       // The host collects its children itself (SIGCHLD ignored): all that is left to learn is
       // when the process is gone.
       while (::kill(pid, 0) == 0 || errno == EPERM)
